The triangulator tests judge sound meshes mostly by total area, and area alone misses real defects. Two copies of one half of a square add up to the area of the whole square, and triangles that do not share vertices along a seam add up correctly too. For the random polygons and the hand-made shapes of known size, the tests should also establish that triangles join properly and that the mesh border has the expected length, holes included. The grown corners of a notched outline with a hole should be pinned by position, and the legacy path should be shown to keep an outline at its size.

The checks on sound polygons rest on `MeshArea`, which adds up absolute triangle areas. That is a good first test, because a missing triangle or a filled hole changes the sum. However, it is one number for a whole mesh, and quite different meshes can share it. The advanced random test adds a winding check and a centroid check per triangle, but those look at one triangle at a time and say nothing about how triangles meet.

The simplest input shows the gap. `Square(1)` on the advanced path is expected to have an area of 2.002 * 2.002, which is 4.008004. Suppose the mesh held the same half of that square twice and left the other half open. Each copy has an area of 2.002002, so the sum is still 4.008004 and the `EXPECT_NEAR` on the area passes. Both copies could also wind counter-clockwise, so a winding check would not object either.

A second defect hides just as well. If the two halves were correct but had six vertices of their own instead of sharing four, the area would again be 4.008004. The seam along the diagonal would then be no shared edge at all, and the shape would be two loose triangles as far as the index list is concerned.

Both defects are visible in the edges. In a sound mesh, an edge belongs to two triangles when it lies inside and to one triangle when it lies on the border. So I count the uses of each undirected edge by vertex index, require at most two uses, and add up the lengths of the edges used once. That sum must equal the perimeter of the outline plus the perimeters of the holes that are cut out.

For the doubled half, each of its three edges is used twice, so no edge is left on the border and the length is 0 where 4 * 2.002, or 8.008, is expected. For the two loose triangles, all six edges are used once. The border then measures 8.008 plus twice the diagonal of about 2.831, roughly 13.67. Both cases fail clearly, while the correct mesh gives 8.008.

I considered testing every pair of triangles for overlap instead. That needs a geometric predicate with its own tolerance for touching triangles, and it still would not notice unshared vertices. Counting edges is exact, because it compares integers, and only the final length needs a tolerance. Fixed triangle lists are no option, since the file sets out to check properties and any valid choice of diagonals should pass.

The key is undirected on purpose. On the advanced path the triangles are checked to be counter-clockwise, so directed edges would work there, but nothing in the legacy test promises a winding. Ordering the two indices lets one helper serve both paths. The same helper also rejects an edge from a vertex to itself, which would mean that a triangle names one vertex twice.

The expected length for random polygons has to come from the prepared shapes, because the advanced path grows the outline and every hole by the precision. `PreparedArea` already does this on copies, so I follow it, with one difference: hole perimeters are added, whereas hole areas are subtracted. The value must be taken before triangulating, for the same reason as the area, namely that the call can reorder the polygon.

For the tolerance I take 1e-5 of the perimeter in the random tests. Mesh vertices are floats, so each edge carries a rounding error on the order of 1e-6 at coordinates near 10, and a polygon has some dozens of edges. The area check uses 1e-6, but a length gathers those errors edge by edge, so I want a little more room. On a perimeter of 100 this allows 0.001, whereas growing a round hole by 0.001 already lengthens its border by about 0.006.

The hand-made growth cases get their perimeters as literals. The frame gives 4 * 4.002 + 4 * 2.002 = 24.016. I also want a reflex corner there, since squares have none. An L that fits a 3 by 2 box, with a 2 by 1 notch, grows to a box of 3.002 by 2.002 while the notch keeps its size, so the area is 4.010004 and the border 10.008. I avoid an L with equal arms, because its inner corner lies exactly on the line between two outer corners and would make ear clipping depend on how such a tie is decided.

Length and area together still do not say where the border turns. A separate test therefore takes the L with a small square hole and looks up all ten grown corners, among them (1.001, 1.001) for the reflex one and (1.749, 0.249) for one of the hole. Each must be the end of exactly two border edges, and the border must have ten edges in total. The hole sits inside the long arm of the L, which keeps it clear of the outline.

The legacy path deserves the same treatment with opposite expectations. It clips the outline alone, so `Square(1)` must keep an area of 4 and a border of 8, and a frame must come out as the full square with 16 for both. The L gives 4 and 10. If growth ever leaked into this path, the square's border would read 8.008 and fail at a tolerance of 1e-5.

Two existing tests gain from the measure as well. A zero texture scale should affect coordinates only, so that mesh must still have the prepared border of its rectangle. In the chamfered case, which corner is dropped is left open, so I use bounds rather than a value. The quad has a border of about 15.998 before growth and gains about 0.008, or slightly less if the corner goes after growing, so it lies above 16 and below 4 * 4.002.

I leave the malformed outlines to their present checks. A self-crossing or self-touching outline has no single correct border, so demanding one there would invent a contract. The helpers need `<map>`, `<utility>`, `<vector>` and `<string>`, and `std::minmax` needs `<algorithm>`. The opening comment should mention edges and perimeters too, since it describes what the checks are computed from.

@@ -1,15 +1,20 @@
 /*
  * Checks both triangulation paths of PolygonTriangulator2D by properties of the resulting mesh
- * rather than by fixed triangle lists. Areas, centroids and index checks are computed from the
- * mesh arrays and held against areas taken from the polygon. Seeded random polygons cover ordinary
- * input, while hand-made ones pin down edge growth, texture coordinates, warnings and malformed
- * outlines. Triangulating can reorder the polygon passed in, so areas that come from a polygon are
- * taken before the call.
+ * rather than by fixed triangle lists. Areas, edges, centroids and index checks are computed from
+ * the mesh arrays and held against areas and perimeters taken from the polygon. Seeded random
+ * polygons cover ordinary input, while hand-made ones pin down edge growth, texture coordinates,
+ * warnings and malformed outlines. Triangulating can reorder the polygon passed in, so areas and
+ * perimeters that come from a polygon are taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -49,6 +54,41 @@
   return c / 3.0f;
 }
 
+// An edge without direction: its two vertex indices, the smaller one first.
+using MeshEdge = std::pair<int, int>;
+
+// How many triangle sides run along each edge. Edges are told apart by index, not by position, so
+// triangles that meet without sharing vertices do not count as joined.
+std::map<MeshEdge, int> EdgeUses(const TriangleMesh2D& mesh) {
+  std::map<MeshEdge, int> uses;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const auto [low, high] = std::minmax(mesh.triangles[t + k], mesh.triangles[t + (k + 1) % 3]);
+      ++uses[MeshEdge(low, high)];
+    }
+  }
+  return uses;
+}
+
+// The border of the mesh, around the outside and around the holes: the edges of one triangle only.
+std::vector<MeshEdge> RimEdges(const TriangleMesh2D& mesh) {
+  std::vector<MeshEdge> rim;
+  for (const auto& [edge, uses] : EdgeUses(mesh)) {
+    if (uses == 1) rim.push_back(edge);
+  }
+  return rim;
+}
+
+double RimLength(const TriangleMesh2D& mesh) {
+  double sum = 0;
+  for (const auto& [i, j] : RimEdges(mesh)) {
+    const engine::Vector3& a = mesh.vertices[i];
+    const engine::Vector3& b = mesh.vertices[j];
+    sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return sum;
+}
+
 // A mesh is always well formed, whatever the input.
 void ExpectWellFormed(const TriangleMesh2D& mesh) {
   // An ASSERT leaves only this helper; the calling test goes on after a failure.
@@ -60,6 +100,16 @@
   for (const auto& v : mesh.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && v.z == 0);
   for (const auto& uv : mesh.uv) ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
   EXPECT_TRUE(mesh.uv.empty() || mesh.uv.size() == mesh.vertices.size());
+}
+
+// Holds for sound outlines only. Area alone accepts one half of a square laid down twice; here that
+// mesh has no border at all, since each of its edges is used twice.
+void ExpectSeamless(const TriangleMesh2D& mesh, double perimeter, double tolerance) {
+  for (const auto& [edge, uses] : EdgeUses(mesh)) {
+    EXPECT_NE(edge.first, edge.second) << "a triangle names one vertex twice";
+    EXPECT_LE(uses, 2) << "edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_NEAR(RimLength(mesh), perimeter, tolerance);
 }
 
 // A star-shaped outline around the origin (radius 6 to 10) with holes on a ring of radius 3.
@@ -99,15 +149,42 @@
   return area;
 }
 
+// Length of the closed outline; holes are left out.
+double Perimeter(const Polygon2D& polygon) {
+  const Vector2DList& points = polygon.pointsList;
+  double sum = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    sum += Vector2D::Distance(*points[i], *points[(i + 1) % points.size()]);
+  }
+  return sum;
+}
+
+// The border that belongs to PreparedArea. Holes take area away but add border.
+double PreparedPerimeter(const Polygon2D& polygon) {
+  double sum = Perimeter(*PolygonTriangulator2D::PreparePolygon(*polygon.Copy()));
+  for (const auto& hole : polygon.holesList) sum += Perimeter(*PolygonTriangulator2D::PreparePolygon(*hole->Copy()));
+  return sum;
+}
+
+// A 3 by 2 box without its upper right 2 by 1 part: area 4, perimeter 10, reflex corner at (1, 1).
+// The arms differ in length so that no three corners lie on one line.
+Polygon2DPtr LShape() {
+  return MakePolygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
 TEST(PolygonTriangulator2DTest, AdvancedCoversRandomPolygonsExactlyAndLeavesHolesEmpty) {
   engine::LogCapture log;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     Random::InitState(seed);
     Polygon2DPtr poly = RandomPolygonWithHoles(Random::Range(5, 40), Random::Range(0, 4));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const double expected = PreparedArea(*poly);
+    const double perimeter = PreparedPerimeter(*poly);
     const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*poly, {1, 1}, {0, 0}, Triangulation::Advanced);
     ExpectWellFormed(mesh);
     EXPECT_NEAR(MeshArea(mesh), expected, expected * 1e-6) << "seed " << seed;
+    // Looser than the area, as the float rounding of every border edge adds up.
+    ExpectSeamless(mesh, perimeter, perimeter * 1e-5);
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
       const Vector2D c = Centroid(mesh, t);
       EXPECT_GT(TriangleArea(mesh, t), 0) << "seed " << seed << ": counter-clockwise triangles";
@@ -125,6 +202,8 @@
     Polygon2DPtr poly = RandomPolygonWithHoles(Random::Range(3, 60), 2);
     // Built from the points alone, so the two holes have no part in the expected area.
     const double outline = Polygon2D(poly->pointsList).GetArea();
+    const double perimeter = Perimeter(*poly);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*poly, {1, 1}, {0, 0}, Triangulation::Legacy);
     ExpectWellFormed(mesh);
     EXPECT_TRUE(mesh.uv.empty());
@@ -132,6 +211,7 @@
     // Clipping n corners leaves n - 2 triangles: 5 corners give 3 triangles and 9 indices.
     EXPECT_EQ(mesh.triangles.size(), 3 * (poly->pointsList.size() - 2)) << "seed " << seed;
     EXPECT_NEAR(MeshArea(mesh), outline, outline * 1e-6) << "seed " << seed;
+    ExpectSeamless(mesh, perimeter, perimeter * 1e-5);
   }
 }
 
@@ -141,16 +221,62 @@
   // takes more away: 16.016004 - 4.008004 = 12.008.
   Polygon2DPtr framed = Square(2);
   framed->AddHole(Square(1));
-  struct Case { Polygon2DPtr poly; double area; };
+  struct Case { Polygon2DPtr poly; double area, perimeter; };
   const Case cases[] = {
-      {Square(1), 2.002 * 2.002},
-      {MakePolygon({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}), 2.002 * 2.002},  // clockwise already
-      {framed, 4.002 * 4.002 - 2.002 * 2.002},
+      {Square(1), 2.002 * 2.002, 4 * 2.002},
+      {MakePolygon({{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}), 2.002 * 2.002, 4 * 2.002},  // clockwise already
+      {framed, 4.002 * 4.002 - 2.002 * 2.002, 4 * 4.002 + 4 * 2.002},
+      // The notch moves by 0.001 both ways but stays 2 by 1, as its open sides move along.
+      {LShape(), 3.002 * 2.002 - 2 * 1, 2 * (3.002 + 2.002)},
   };
   for (const Case& c : cases) {
     const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*c.poly, {1, 1}, {0, 0}, Triangulation::Advanced);
     EXPECT_NEAR(MeshArea(mesh), c.area, 1e-5);
+    ExpectSeamless(mesh, c.perimeter, 1e-5);
     EXPECT_TRUE(c.poly->IsClockwise());  // the outline was normalized in place
+  }
+}
+
+// Area and border length do not tell where the border turns, so the corners are looked up one by
+// one. Each has to end exactly two border edges.
+TEST(PolygonTriangulator2DTest, AdvancedBorderTurnsAtTheGrownCorners) {
+  Polygon2DPtr poly = LShape();
+  poly->AddHole(Square(0.25, 2, 0.5));  // x from 1.75 to 2.25, y from 0.25 to 0.75
+  const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*poly, {1, 1}, {0, 0}, Triangulation::Advanced);
+  ExpectWellFormed(mesh);
+  const std::pair<double, double> corners[] = {
+      {-0.001, -0.001}, {3.001, -0.001}, {3.001, 1.001}, {1.001, 1.001}, {1.001, 2.001}, {-0.001, 2.001},
+      {1.749, 0.249}, {2.251, 0.249}, {2.251, 0.751}, {1.749, 0.751},
+  };
+  const std::vector<MeshEdge> rim = RimEdges(mesh);
+  EXPECT_EQ(rim.size(), 10u);
+  for (const auto& [x, y] : corners) {
+    int ends = 0;
+    for (const MeshEdge& edge : rim) {
+      for (int i : {edge.first, edge.second}) {
+        if (std::hypot(mesh.vertices[i].x - x, mesh.vertices[i].y - y) < 1e-5) ++ends;
+      }
+    }
+    EXPECT_EQ(ends, 2) << "corner (" << x << ", " << y << ")";
+  }
+}
+
+// The legacy path neither grows edges nor cuts out holes, so a frame comes out as a full square.
+TEST(PolygonTriangulator2DTest, LegacyKeepsTheOutlineAtItsSize) {
+  Polygon2DPtr framed = Square(2);
+  framed->AddHole(Square(1));
+  struct Case { const char* name; Polygon2DPtr poly; double area, perimeter; };
+  const Case cases[] = {
+      {"square", Square(1), 4, 8},
+      {"frame", framed, 16, 16},
+      {"L shape", LShape(), 4, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*c.poly, {1, 1}, {0, 0}, Triangulation::Legacy);
+    ExpectWellFormed(mesh);
+    EXPECT_NEAR(MeshArea(mesh), c.area, 1e-5);
+    ExpectSeamless(mesh, c.perimeter, 1e-5);
   }
 }
 
@@ -168,11 +294,13 @@
       EXPECT_FLOAT_EQ(mesh.uv[i].y, mesh.vertices[i].y / c.scale.y + 0.5f + c.offset.y);
     }
   }
-  // Mask meshes ask for a zero scale; their coordinates must stay numbers.
+  // Mask meshes ask for a zero scale; their coordinates must stay numbers and their shape whole.
   Polygon2DPtr rect = Polygon2D::CreateRect({1, 1});
+  const double perimeter = PreparedPerimeter(*rect);
   const TriangleMesh2D mesh = PolygonTriangulator2D::TriangulateToArrays(*rect, {0, 0}, {0, 0}, Triangulation::Advanced);
   ExpectWellFormed(mesh);
   EXPECT_EQ(mesh.uv[0].x, 0.5f);
+  ExpectSeamless(mesh, perimeter, 1e-5);
 }
 
 TEST(PolygonTriangulator2DTest, WarnsAboutTooSmallOutlinesAndTooClosePoints) {
@@ -192,6 +320,10 @@
   // adds some 0.016, giving about 16.012, between the two bounds.
   EXPECT_GT(MeshArea(mesh), 16);
   EXPECT_LT(MeshArea(mesh), 4.002 * 4.002);
+  // The same quad has a border of about 15.998, which growing lengthens by at most some 0.008. The
+  // full square would reach 4 * 4.002.
+  EXPECT_GT(RimLength(mesh), 16);
+  EXPECT_LT(RimLength(mesh), 4 * 4.002);
 }
 
 TEST(PolygonTriangulator2DTest, BadPolygonsGiveFewerTrianglesOrNoneButNeverCrash) {
